When the decoder refuses a block, the ELzrwError always carries the same text, "Invalid LZRW1-KH block". An oversized stored size, a truncated item or control word, a copy reaching before the start of the output and output past the buffer all look alike, so whoever holds a damaged file has to step through the decoder to learn what is wrong. The message should keep its present beginning and then say which limit the block breaks. It should also give the stored size if that is too large, and otherwise the stored offset and the decoded size reached. Which blocks are accepted, and what they decode to, must not change.

The decoder signals every refusal with one value. `Rejected` is a `std::size_t` set to all ones, and both `DecodeItems` and `DecodeBlock` return it in place of a decoded size. `LzrwDecompressBlock` compares the result with it and throws `ELzrwError` with a fixed text. By then the cause is gone, because the sentinel has no room for anything except the fact of the refusal.

The information does exist at the moment of refusal. Each check in `DecodeItems` tests one particular limit, or two for a copy's offset and count, and at that point `r.pos` is still the stored offset of the item or control word being examined, while `y` is the number of bytes decoded so far. Neither is advanced until the checks for the current item have passed. So I don't need any extra bookkeeping in the loop; I only need a return type that can carry these values out.

I replace the sentinel with a small struct, `TDecodeResult`, which holds the size, a fault and the stored position. The fault is an enum, `TBlockFault`, whose `None` value marks a good block. Two short helpers build the struct: `Decoded` for a successful result and `Rejected` for a refusal. Reusing the name `Rejected` for the helper keeps the refusal sites reading as they do today, except that each one now says why it refuses.

The obvious alternative is to throw directly from each check. I prefer not to do that, because the decoder's inner functions are currently written to return their outcome, with a single throw in `LzrwDecompressBlock`. Keeping that structure means the text is put together in one place and the loop contains no string work. Spreading more sentinel values over the top of the `std::size_t` range would identify the cause, but it still could not carry the offset.

The faults follow the limits that the public declaration already describes: a stored size above `LzrwBufferSize`, a control word or an item cut short, a copy reaching before the first byte, and output beyond the buffer. I use a single fault for a short item, whether it is a copy or a run. When even the first `CopyItemSize` bytes are not there, the decoder has not worked out the offset that separates the two kinds, so naming one of them would be a guess.

One condition has to be split. The copy branch tests `offset > y || count > room` together, and these are different faults. I test the offset first and the room second, which preserves the order of the present condition. If a copy breaks both limits, the message names the bad offset. The set of refused copies is the same, since the two separate tests refuse exactly what the combined test does.

Take a five-byte block 00 80 00 01 10. The first byte is not the copied-block flag, the control word is 0x8000, and so the first item is a copy or a run. Its bytes 01 and 10 give an offset of 17 and a count of 3, while `y` is 0. Today the caller gets "Invalid LZRW1-KH block". With the new lines the text is "Invalid LZRW1-KH block: copy reaches before the start of the output (stored offset 3, decoded size 0)", and offset 3 is exactly where a hex viewer shows the bad item.

A second example is a `sourceSize` of 40000, which exceeds the 32783 of `LzrwBufferSize`. Nothing has been read at that point, so an offset and a decoded size would both be zero and would only mislead. For this fault the text gives the stored size instead: "Invalid LZRW1-KH block: stored size above the limit (40000 bytes)". That is why `RejectionText` takes the stored size as well as the result. Today this case produces the same bare sentence as the bad copy.

The control word case needs careful wording. The check asks for `ControlWordSize + 1` bytes, so it fails both when the word itself is incomplete and when the word is whole but no item follows it. The message covers both possibilities, and the offset it gives is that of the control word, because `ReadControlWord` has not run yet for that word. A block with a first control word, sixteen literals and then one stray byte has 20 stored bytes, and it is reported at stored offset 19 with a decoded size of 16.

Good blocks must come out as before. The paths for `n <= 1`, for a block that starts with `CopiedBlockFlag` and for a compressed block without a whole control word still yield 0, `n - 1` and 0, now wrapped by `Decoded`. The final cast to `uint16_t` stays. The benchmark compares the returned size with the plain size, and the tests and the fuzz target store it in a `uint16_t`, so none of them needs to know about the struct.

The one thing a caller can notice is the longer `what()` text. The exception type is unchanged, and the old sentence remains as the beginning, so code that searches for it still finds it. Code that compares the whole string for equality would stop matching; that is probably nowhere in the program, but it is worth a search before merging. Building a `std::string` also needs `<string>`, which I include directly, and it costs something only on the refusal path.

A test should pin down one block for each fault, including the two above and the stray byte after sixteen literals. Output overflow deserves a case for each of the literal, run and copy branches, because each has its own check. No copy can break both limits at once, because its offset is at most 4095, so the order of the two tests needs no case. Alongside these, I would keep checks that valid blocks return the same sizes and bytes, since the purpose of the change is to explain refusals and not to alter them.

@@ -3,6 +3,7 @@
 #include "lzrw1kh.h"
 
 #include <cstring>
+#include <string>
 
 namespace kovrin {
 namespace {
@@ -14,8 +15,35 @@
 constexpr std::size_t ItemsPerControlWord = 16;
 constexpr std::size_t MinCopyCount = 3;
 constexpr std::size_t MinRunCount = 16;
-// Stands for a rejected block inside the decoder; no real size reaches it.
-constexpr std::size_t Rejected = static_cast<std::size_t>(-1);
+
+// The limit that a rejected block breaks; None for a good block.
+enum class TBlockFault {
+    None,
+    StoredSize,
+    ControlWord,
+    ItemSize,
+    CopyOffset,
+    OutputSize,
+};
+
+// Outcome of decoding a block. For a rejected block, size is the output before
+// the item or control word at fault and pos is where that starts in the stored
+// block; both are 0 when the stored size itself is at fault.
+struct TDecodeResult {
+    std::size_t size;
+    TBlockFault fault;
+    std::size_t pos;
+};
+
+TDecodeResult Decoded(std::size_t size)
+{
+    return TDecodeResult{size, TBlockFault::None, 0};
+}
+
+TDecodeResult Rejected(TBlockFault fault, std::size_t pos, std::size_t size)
+{
+    return TDecodeResult{size, fault, pos};
+}
 
 struct TBlockReader {
     const uint8_t* in;
@@ -45,9 +73,9 @@
     return word;
 }
 
-// Decodes the items that follow the first control word; returns the decoded
-// size or Rejected.
-std::size_t DecodeItems(TBlockReader r, uint8_t* out)
+// Decodes the first control word and everything after it; stops at the first
+// item or control word that breaks a limit.
+TDecodeResult DecodeItems(TBlockReader r, uint8_t* out)
 {
     std::size_t y = 0;
     unsigned control = ReadControlWord(r);
@@ -55,33 +83,36 @@
     while (r.pos < r.size) {
         if (bitsLeft == 0) {
             if (!r.Has(ControlWordSize + 1))
-                return Rejected;  // a later control word must be followed by an item
+                // a later control word must be followed by an item
+                return Rejected(TBlockFault::ControlWord, r.pos, y);
             control = ReadControlWord(r);
             bitsLeft = ItemsPerControlWord;
         }
         const std::size_t room = LzrwBufferSize - y;
         if ((control & 0x8000u) == 0) {
             if (room == 0)
-                return Rejected;
+                return Rejected(TBlockFault::OutputSize, r.pos, y);
             out[y++] = r.At(0);
             r.pos += 1;
         } else {
             if (!r.Has(CopyItemSize))
-                return Rejected;
+                return Rejected(TBlockFault::ItemSize, r.pos, y);
             const std::size_t offset = std::size_t{r.At(0)} << 4 | r.At(1) >> 4;
             if (offset == 0) {
                 if (!r.Has(RunItemSize))
-                    return Rejected;
+                    return Rejected(TBlockFault::ItemSize, r.pos, y);
                 const std::size_t count = (std::size_t{r.At(1)} << 8 | r.At(2)) + MinRunCount;
                 if (count > room)
-                    return Rejected;
+                    return Rejected(TBlockFault::OutputSize, r.pos, y);
                 std::memset(out + y, r.At(3), count);
                 y += count;
                 r.pos += RunItemSize;
             } else {
                 const std::size_t count = (r.At(1) & 0x0Fu) + MinCopyCount;
-                if (offset > y || count > room)
-                    return Rejected;
+                if (offset > y)
+                    return Rejected(TBlockFault::CopyOffset, r.pos, y);
+                if (count > room)
+                    return Rejected(TBlockFault::OutputSize, r.pos, y);
                 CopyFromOutput(out + y, offset, count);
                 y += count;
                 r.pos += CopyItemSize;
@@ -90,32 +121,54 @@
         control = (control << 1) & 0xFFFFu;
         --bitsLeft;
     }
-    return y;
+    return Decoded(y);
 }
 
-std::size_t DecodeBlock(const TLzrwBuffer& source, TLzrwBuffer& dest, std::size_t n)
+TDecodeResult DecodeBlock(const TLzrwBuffer& source, TLzrwBuffer& dest, std::size_t n)
 {
     if (n > LzrwBufferSize)
-        return Rejected;
+        return Rejected(TBlockFault::StoredSize, 0, 0);
     if (n <= 1)
-        return 0;
+        return Decoded(0);
     if (source[0] == CopiedBlockFlag) {
         std::memcpy(dest.data(), source.data() + 1, n - 1);
-        return n - 1;
+        return Decoded(n - 1);
     }
     if (n < 1 + ControlWordSize)
-        return 0;  // a compressed block without a whole control word is empty
+        return Decoded(0);  // a compressed block without a whole control word is empty
     return DecodeItems(TBlockReader{source.data(), n, 1}, dest.data());
+}
+
+const char* FaultText(TBlockFault fault)
+{
+    switch (fault) {
+    case TBlockFault::None: break;
+    case TBlockFault::StoredSize: return "stored size above the limit";
+    case TBlockFault::ControlWord: return "control word cut short or without an item";
+    case TBlockFault::ItemSize: return "item cut short";
+    case TBlockFault::CopyOffset: return "copy reaches before the start of the output";
+    case TBlockFault::OutputSize: return "output beyond the buffer";
+    }
+    return "";
+}
+
+std::string RejectionText(const TDecodeResult& result, std::size_t storedSize)
+{
+    const std::string text = std::string("Invalid LZRW1-KH block: ") + FaultText(result.fault);
+    if (result.fault == TBlockFault::StoredSize)
+        return text + " (" + std::to_string(storedSize) + " bytes)";
+    return text + " (stored offset " + std::to_string(result.pos) + ", decoded size " +
+           std::to_string(result.size) + ")";
 }
 
 }  // namespace
 
 uint16_t LzrwDecompressBlock(const TLzrwBuffer& source, TLzrwBuffer& dest, uint16_t sourceSize)
 {
-    const std::size_t decoded = DecodeBlock(source, dest, sourceSize);
-    if (decoded == Rejected)
-        throw ELzrwError("Invalid LZRW1-KH block");
-    return static_cast<uint16_t>(decoded);
+    const TDecodeResult result = DecodeBlock(source, dest, sourceSize);
+    if (result.fault != TBlockFault::None)
+        throw ELzrwError(RejectionText(result, sourceSize));
+    return static_cast<uint16_t>(result.size);
 }
 
 }  // namespace kovrin
